Simplify how CaseRun records the failures it holds for a later expect line. The place for each kind of failure builds its record by hand, repeating the current line and filling one of two counter fields with -1. A stopped transfer is filed like an error box and is told apart only by that -1. The allow-failures rule is also tested separately for exchanges and for printed lines. These records should be built in one way, with a stopped transfer distinct in its own right. Verdicts, failure texts and their order must stay exactly as they are.

CaseRun keeps failures as Pending entries until an expect line takes one over or the next action settles them. OnExchange and Observe create these entries, and Accept removes them. All three must agree on what the fields mean, and today that agreement is spread over seven separate push_back calls. Each call spells out lineNumber_, a text, a Kind and two positional integers, exchange and box.

The two integers are the awkward part. An entry from OnExchange carries exchanges_ and -1, an entry for an error box carries -1 and boxes_, and an entry for a [STOP] line carries -1 twice. At least one of the two fields is therefore always unused. Because both are plain ints next to each other, swapping them would compile without complaint, and Accept would then quietly fail to match the entry.

The Kind already says which counter applies. Accept shows this itself: it returns false for a different kind, then picks p.box for Transfer and p.exchange for everything else. One number per entry is enough, as long as the same rule chooses the counter when the entry is stored and when it is compared. I put that rule in a small function, Latest, which returns boxes_ for Transfer and exchanges_ otherwise. The entry keeps the result in a single field, about.

The [STOP] entry needs more care, because it uses Transfer together with box -1 to mean that no expect line may take it over. If I kept it as Transfer and stored Latest, it would get the current boxes_ value, and an expect-box line could then remove it. That would turn a failing case into a passing one. I give it its own kind, Stop, instead. NotSent is the model here: it is a separate kind because a frame refused by the bench is not a silence. I still have to check that none of the calls to Accept passes Stop or NotSent, which is probably so, since the expect lines judge status, check, silence and boxes.

The guard p.box > 0 in Accept can then go. Observe increments boxes_ before it stores an error box, so every such entry has a number of at least 1. The only Transfer entries with a lower number are the [STOP] ones with -1, and those are no longer Transfer. The guard was redundant even for them, because boxes_ starts at 0 and only grows, so it never equals -1.

The other repetition is allowFailures_. OnExchange returns early on it, and Observe tests it once for the box and once for the [STOP] line. All three tests mean the same thing: do not store a failure in this case. I move the test into the function that stores the entry, Hold. The state updates must stay outside Hold, because last_, exchanges_, lastBox_ and boxes_ have to advance under allow-failures too, so that expect lines keep reading the latest exchange or box.

That move means OnExchange now goes through its branches even when failures are allowed. It may call Check, Status and EndsProgramListing and build a text that Hold then drops. Check and Status are const members that only read the record, and EndsProgramListing takes spans of const bytes and returns a bool, so the verdict does not depend on the extra work. The cost is a few short strings per exchange, which is small next to talking to a sign.

Take two silent exchanges, numbers 3 and 4, with exchanges_ now at 4. Today the entries are Silence with exchange 3 and box -1, and Silence with exchange 4 and box -1. Accept(Silence) compares p.exchange with 4 and removes only the second. With the new lines the entries have about 3 and about 4, Latest(Silence) gives 4, and again only the second is removed. The failure of exchange 3 still settles with its own line and the text "expected a reply, got none".

Now take a transfer that prints a [STOP] line when boxes_ is 1. Today the entry is Transfer with exchange -1 and box -1, and Accept(Transfer) keeps it because -1 is not 1. With the new lines the entry is Stop, so p.kind == kind is already false for Transfer and the entry stays. Its about field holds exchanges_, but that value is not compared unless someone accepts Stop. If exchanges_ happens to equal boxes_, nothing goes wrong either, because the kinds must match before the numbers count.

I considered leaving the struct alone and adding two helpers, one for exchanges and one for boxes. That would shorten the calls but keep the -1 convention and the conditional in Accept, which are the parts a reader has to decode. I also considered an optional number, empty for a [STOP] line. It would still express "cannot be accepted" through a missing value, while a named kind states it directly.

The order of failures matters because they end up in the report. Hold appends to pending_ just as the present calls do, and OnExchange still handles the check before the status, so a complete reply with both faults lists them in the same order. The texts are carried over unchanged. RunBatchScripts returns the run's exit status to the window code, and that status should not differ for any script.

Tests should pin the places where a slip would show. An expect-box line that matches its text after a box starting with "Error in" must leave the case passing, while the same line after a later [STOP] line must leave it failing. After two silences in one action, expect-silence must clear only the last. A case with allow-failures must pass through a silence, a bad check, an error box and a [STOP] line, and an expect-box in that case must still read the latest box.

@@ -56,15 +56,14 @@
 // A failure seen during an action line, held until the next action line or the
 // case's end: an expect line right after it may accept it.
 struct Pending {
-    enum class Kind { Silence, Status, Check, Transfer, NotSent };
+    // No expect line takes over a Stop or a NotSent: both fail their case.
+    enum class Kind { Silence, Status, Check, Transfer, Stop, NotSent };
     int line = 0;
     std::string text;
     Kind kind = Kind::Transfer;
-    // Holds the exchange counter at the moment of the failure, so Accept only matches the failure
-    // of the latest exchange.
-    int exchange = -1;  // the exchange it is about, or -1
-    // Holds the box counter in the same way. A [STOP] line stores -1 here.
-    int box = -1;       // the box it is about, or -1
+    // The number of the box (for Transfer) or exchange (for the others) that was the latest at the
+    // moment of the failure, so Accept only matches the failure of the latest one.
+    int about = 0;
 };
 
 // One script judged case by case.
@@ -161,38 +160,28 @@
         // exchange.
         if (record.refused) return;
         // Every other exchange becomes the one expect lines read, even under allow-failures, which
-        // only turns off failure detection below.
+        // only makes Hold drop the failures found below.
         last_ = record;
         ++exchanges_;
-        if (allowFailures_) return;
         if (record.notSent) {
             // The bench refused the frame itself: no sign was asked, so this is no silence.
-            pending_.push_back({lineNumber_,
-                                "expected the frame sent, got it refused by the bench (not sent)",
-                                Pending::Kind::NotSent, exchanges_, -1});
+            Hold(Pending::Kind::NotSent, "expected the frame sent, got it refused by the bench (not sent)");
         } else if (!record.Answered()) {
-            pending_.push_back(
-                {lineNumber_, "expected a reply, got none", Pending::Kind::Silence, exchanges_, -1});
+            Hold(Pending::Kind::Silence, "expected a reply, got none");
         } else if (!Complete(record)) {
             // A reply without its end is filed as Silence, so expect-silence, or a failing
             // expect-reply or expect-status on this exchange, accepts it.
-            pending_.push_back({lineNumber_,
-                                "expected a whole reply, got " + std::to_string(record.reply.size()) +
-                                    " bytes without its end",
-                                Pending::Kind::Silence, exchanges_, -1});
+            Hold(Pending::Kind::Silence, "expected a whole reply, got " +
+                                             std::to_string(record.reply.size()) + " bytes without its end");
         } else {
             // A complete reply can queue both a check failure and a status failure for the same
             // exchange.
-            if (const auto check = record.Check(); check && !check->Good()) {
-                pending_.push_back({lineNumber_,
-                                    "expected a reply with a good check, got " + CheckText(*check),
-                                    Pending::Kind::Check, exchanges_, -1});
-            }
+            if (const auto check = record.Check(); check && !check->Good())
+                Hold(Pending::Kind::Check, "expected a reply with a good check, got " + CheckText(*check));
             // Status 02 is how a sign says a listing of programs has no more to list.
             if (const auto status = record.Status();
                 status && *status != 0 && !EndsProgramListing(record.sent, record.reply)) {
-                pending_.push_back({lineNumber_, "expected status 00, got " + TwoDigits(*status),
-                                    Pending::Kind::Status, exchanges_, -1});
+                Hold(Pending::Kind::Status, "expected status 00, got " + TwoDigits(*status));
             }
         }
     }
@@ -237,6 +226,20 @@
         script_.cases.push_back(current_);
     }
 
+    // The number of the latest box or exchange, whichever a failure of this kind is about.
+    int Latest(Pending::Kind kind) const
+    {
+        return kind == Pending::Kind::Transfer ? boxes_ : exchanges_;
+    }
+
+    // Keeps a failure of the current line pending, unless the case allows failures. The box or
+    // exchange it is about must be counted already.
+    void Hold(Pending::Kind kind, const std::string& text)
+    {
+        if (allowFailures_) return;
+        pending_.push_back({lineNumber_, text, kind, Latest(kind)});
+    }
+
     // Turns what is pending into failures; true when the case has failed.
     bool Settle()
     {
@@ -271,15 +274,11 @@
         if (line.rfind("[BOX] ", 0) == 0) {
             lastBox_ = line.substr(6);
             ++boxes_;
-            if (!allowFailures_ && lastBox_->rfind("Error in", 0) == 0) {
-                pending_.push_back({lineNumber_, "expected the transfer to end, got " + *lastBox_,
-                                    Pending::Kind::Transfer, -1, boxes_});
-            }
-        } else if (line.rfind("[STOP]: ", 0) == 0 && !allowFailures_) {
-            // A [STOP] line is tied to no box (-1), so Accept can never remove it, since it
-            // requires p.box > 0.
-            pending_.push_back(
-                {lineNumber_, "expected the transfer to end, got " + line, Pending::Kind::Transfer, -1, -1});
+            if (lastBox_->rfind("Error in", 0) == 0)
+                Hold(Pending::Kind::Transfer, "expected the transfer to end, got " + *lastBox_);
+        } else if (line.rfind("[STOP]: ", 0) == 0) {
+            // A [STOP] line is no box, so it has its own kind, which expect-box does not accept.
+            Hold(Pending::Kind::Stop, "expected the transfer to end, got " + line);
         }
     }
 
@@ -291,8 +290,7 @@
         // older ones still settle. For example, if exchanges 3 and 4 were both silent,
         // expect-silence removes only the failure for exchange 4.
         std::erase_if(pending_, [&](const Pending& p) {
-            if (p.kind != kind) return false;
-            return kind == Pending::Kind::Transfer ? p.box == boxes_ && p.box > 0 : p.exchange == exchanges_;
+            return p.kind == kind && p.about == Latest(kind);
         });
     }
 
